The LockCounter tests leave three things open. They check that a thread's counter ignores what another thread does, but not that this other thread, with a counter of its own, gets the right numbers. No test has a lock refused because another thread holds it, although a refused lock counts too. Ways of posting are checked only as a total, so one counted twice could hide one missed, and a message posted directly is not tried. Please cover these cases, since our audio-thread checks rely on the counts. Existing checks should stay at least as strict.

The counter is documented as counting what the current thread does while it lives, and audio-thread checks depend on that. A miscount that passes its own tests would make those checks pass for the wrong reason. So I start from which miscounts the present checks let through, and I find three.

The first concerns threads. In the first test, another thread takes a juce::ScopedLock and a juce::ScopedTryLock on section, and the counter on the test thread must still read 2 for both count() and tries(). That shows the other thread's locks stay out of this count. It does not show that they are counted at all where they belong, because the other thread has no counter.

The spin lock and post test ends the same way. Another thread enters spin, calls triggerAsyncUpdate and calls sendChangeMessage, and the test thread then expects 0 spin locks and 0 posts. A counter that worked only on the thread running the tests would satisfy both tests. Audio code usually runs on a thread of its own, so that is a failure worth excluding.

The second gap is refusal. In the first test, mutex is free when mutex.try_lock() is called, so nothing there distinguishes counting calls from counting successes. LockCounter's documentation says every lock only tried is counted, and that the timed waits count as locks. An implementation that incremented only after a successful return would break that promise, and it would break it exactly when there is contention.

The third gap is the total. The present code makes four asks, namely an async update, a change message, callAsync and a button's triggerClick, and then expects posts() to be 4. Suppose sendChangeMessage counted 2 and triggerClick counted 0. The sum is 1 + 2 + 1 + 0, which is 4, so the check passes with two wrong counts in it.

For the thread gap I want a small helper, countedOnAnotherThread, which runs a function on a new thread under a LockCounter made there and returns the four numbers in a plain Counted struct. The numbers are copied before that counter is destroyed, and the join happens before the caller reads them, so there is no race on the struct. Checking inside the thread would also work, but returning values keeps the expectations beside those of the test thread's counter.

With the helper, the first test still expects 2 and 2 on its own thread, and it also expects 1 lock and 1 try from the other one. If counting on other threads did not work, the present lines would still pass, while the new ones would read 0 where 1 is expected. The lock numbers stay inside the counts() condition, because nothing is counted under a sanitizer. The closing part of the post test expects 1 spin lock and 2 posts from the other thread without that condition, since those are always counted.

For refusal I want a separate test with one holder thread. It takes a juce::CriticalSection, a std::mutex, a std::timed_mutex, a std::shared_mutex, a std::shared_timed_mutex and a C library spin lock, then sets an atomic flag and keeps them until told to stop. The holder has to be another thread. A std::mutex must not be tried again by its owner, and a juce::CriticalSection lets its owner in again, so a single-threaded version would be either undefined or not refused.

Each case returns whether the lock was had, and the test expects false before it looks at the numbers. Without that, a mistake in the setup would turn a refused case into a successful one without anyone noticing. Using std::unique_lock and std::shared_lock with std::try_to_lock, a duration or a time point keeps each case to one expression, and would release the lock if one were had by mistake.

The expected values follow from the documented split. A std::mutex tried while the holder has it gives 0 locks and 1 try, and a std::timed_mutex asked for during 1ms gives 1 lock and 0 tries even though it times out. I also wait on an empty semaphore until the current time of each clock, which ends without a post and should count as 1 lock. I leave out an unsignalled juce::WaitableEvent, because a spurious wake-up could add another wait and make an exact number unreliable.

The timed cases also run under the thread sanitizer. Its difficulty with a clock-based timed lock is the later unlock of a mutex that it never saw locked, and a refused lock is never unlocked. No case in this test therefore needs to be left out there.

For posts I want a table that gives each way a fresh counter, next to the combined check. In the example above, the table fails at the change message with 2 against 1, and again at the click with 0 against 1. I keep the combined check because it also shows posts adding up alongside a spin lock. It gains a directly posted juce::MessageManager::MessageBase, so its expected total goes from 4 to 5.

One table entry asks for the async update twice before it can be delivered and expects 2. The framework merges such requests into one delivery, but the documentation counts every triggerAsyncUpdate call. Every entry then runs a second time on another thread, where that thread's counter must show the same number and the test thread's counter must show 0. The helper joins before returning, so updater, broadcaster and button are never used by two threads at once.

The own message needs only an empty messageCallback, and it is reference counted, so the message queue takes care of deleting it. It holds no reference to the test's locals, so it does not matter whether it is ever delivered. The rest of the post test keeps its shape, including the final cancelPendingUpdate and dispatchPendingMessages. I add no expectation about how counters nest on one thread, because the documentation does not define that.

@@ -19,6 +19,29 @@
 namespace lock_counter_test
 {
 
+// What a counter counted.
+struct Counted
+{
+    int locks = 0, tries = 0, spinLocks = 0, posts = 0;
+};
+
+// Does something on another thread, under a counter of that thread's own, and returns what
+// that counter counted.
+static Counted countedOnAnotherThread (const std::function<void()>& take)
+{
+    Counted counted;
+
+    std::thread other ([&]
+    {
+        testsupport::LockCounter counter;
+        take();
+        counted = { counter.count(), counter.tries(), counter.spinLocks(), counter.posts() };
+    });
+    other.join();
+
+    return counted;
+}
+
 // The locks of the framework and of the standard library are counted, and the locks only
 // tried apart; another thread's are not. (Under a sanitizer, which keeps the mutex
 // functions to itself, the same paths run and nothing is counted.)
@@ -44,18 +67,19 @@
     if (mutex.try_lock())
         mutex.unlock();
 
-    std::thread other ([&section]
+    const Counted others = countedOnAnotherThread ([&section]
     {
         const juce::ScopedLock sl (section);
         const juce::ScopedTryLock stl (section);
     });
-    other.join();
 
     // Under a sanitizer the paths run and nothing is counted.
     if (testsupport::LockCounter::counts())
     {
         EXPECT_EQ (counter.count(), 2);
         EXPECT_EQ (counter.tries(), 2);
+        EXPECT_EQ (others.locks, 1);
+        EXPECT_EQ (others.tries, 1);
     }
 }
 
@@ -168,6 +192,95 @@
     sem_destroy (&semaphore);
 }
 
+// A lock refused counts as one had does: asked for during a while, it was waited on and
+// counts once as a lock; only tried, it counts once as a try.
+TEST (LockCounter, CountsTheLocksAndWaitsThatAreRefused)
+{
+    using namespace std::chrono_literals;
+    juce::CriticalSection section;
+    std::mutex mutex;
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    std::shared_timed_mutex sharedTimed;
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 0), 0);
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+
+    // Another thread holds the locks while this one asks for them.
+    std::atomic<bool> held { false };
+    std::atomic<bool> done { false };
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock sectionHeld (section);
+        const std::lock_guard<std::mutex> mutexHeld (mutex);
+        const std::lock_guard<std::timed_mutex> timedHeld (timed);
+        const std::lock_guard<std::shared_mutex> sharedHeld (shared);
+        const std::lock_guard<std::shared_timed_mutex> sharedTimedHeld (sharedTimed);
+        pthread_spin_lock (&spin);
+        held = true;
+
+        while (! done.load())
+            std::this_thread::yield();
+
+        pthread_spin_unlock (&spin);
+    });
+
+    while (! held.load())
+        std::this_thread::yield();
+
+    const auto nowIn = [] (clockid_t clock)
+    {
+        timespec t {};
+        clock_gettime (clock, &t);
+        return t;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> take; // whether it was had
+        int locks, tries;
+    };
+
+    // (A lock refused is not unlocked, so the thread sanitizer can run every case.)
+    const Case cases[] = {
+        { "a held juce::CriticalSection tried", [&] { const juce::ScopedTryLock stl (section); return stl.isLocked(); }, 0, 1 },
+        { "a held mutex tried", [&] { return std::unique_lock<std::mutex> (mutex, std::try_to_lock).owns_lock(); }, 0, 1 },
+        { "a held timed mutex asked for during a while", [&] { return std::unique_lock<std::timed_mutex> (timed, 1ms).owns_lock(); }, 1, 0 },
+        { "a held shared mutex's read tried", [&] { return std::shared_lock<std::shared_mutex> (shared, std::try_to_lock).owns_lock(); }, 0, 1 },
+        { "a held shared mutex's write tried", [&] { return std::unique_lock<std::shared_mutex> (shared, std::try_to_lock).owns_lock(); }, 0, 1 },
+        { "a held shared timed mutex's read asked for during a while",
+          [&] { return std::shared_lock<std::shared_timed_mutex> (sharedTimed, 1ms).owns_lock(); }, 1, 0 },
+        { "a held shared timed mutex's write asked for during a while",
+          [&] { return std::unique_lock<std::shared_timed_mutex> (sharedTimed, 1ms).owns_lock(); }, 1, 0 },
+        { "an empty semaphore's wait until a time",
+          [&] { const auto t = nowIn (CLOCK_REALTIME); return sem_timedwait (&semaphore, &t) == 0; }, 1, 0 },
+        { "an empty semaphore's wait until a time of a clock",
+          [&] { const auto t = nowIn (CLOCK_MONOTONIC); return sem_clockwait (&semaphore, CLOCK_MONOTONIC, &t) == 0; }, 1, 0 },
+        { "a held spin lock of the C library tried", [&] { return pthread_spin_trylock (&spin) == 0; }, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        testsupport::LockCounter counter;
+        const bool had = c.take();
+        EXPECT_FALSE (had) << c.what << ": had, not refused";
+
+        // Under a sanitizer the paths run and nothing is counted.
+        if (testsupport::LockCounter::counts())
+        {
+            EXPECT_EQ (counter.count(), c.locks) << c.what << ": counted as locks taken or waited on";
+            EXPECT_EQ (counter.tries(), c.tries) << c.what << ": counted as locks tried";
+        }
+    }
+
+    done = true;
+    holder.join();
+    pthread_spin_destroy (&spin);
+    sem_destroy (&semaphore);
+}
+
 // A spin lock is a lock, and every way of posting to the message thread is a post: each
 // counted once, on its own thread.
 TEST (LockCounter, CountsSpinLocksAndMessagePosts)
@@ -182,6 +295,28 @@
     juce::ChangeBroadcaster broadcaster;
     juce::TextButton button;
     juce::SpinLock spin;
+
+    struct Message : juce::MessageManager::MessageBase
+    {
+        void messageCallback() override {}
+    };
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> ask;
+        int posts;
+    };
+
+    const Way ways[] = {
+        { "an async update", [&] { updater.triggerAsyncUpdate(); }, 1 },
+        { "an async update asked for twice before it is delivered",
+          [&] { updater.triggerAsyncUpdate(); updater.triggerAsyncUpdate(); }, 2 },
+        { "a change message", [&] { broadcaster.sendChangeMessage(); }, 1 },
+        { "a call on the message thread", [] { juce::MessageManager::callAsync ([] {}); }, 1 },
+        { "a button's click", [&] { button.triggerClick(); }, 1 },
+        { "a message posted directly", [] { (new Message)->post(); }, 1 },
+    };
 
     auto countOnThisThread = [&] (testsupport::LockCounter& counter)
     {
@@ -193,9 +328,10 @@
         broadcaster.sendChangeMessage();
         juce::MessageManager::callAsync ([] {});
         button.triggerClick();
+        (new Message)->post();
 
         EXPECT_EQ (counter.spinLocks(), 1);
-        EXPECT_EQ (counter.posts(), 4);
+        EXPECT_EQ (counter.posts(), 5);
 
         if (testsupport::LockCounter::counts())
         {
@@ -208,15 +344,33 @@
         countOnThisThread (counter);
     }
 
+    // One by one, so that a way counted twice cannot make up for one not counted; and from
+    // another thread, whose counter alone counts it.
+    for (const auto& w : ways)
+    {
+        {
+            testsupport::LockCounter counter;
+            w.ask();
+            EXPECT_EQ (counter.posts(), w.posts) << w.what << ": counted as posts";
+        }
+
+        testsupport::LockCounter counter;
+        const Counted others = countedOnAnotherThread (w.ask);
+        EXPECT_EQ (others.posts, w.posts) << w.what << ": counted as posts on another thread";
+        EXPECT_EQ (counter.posts(), 0) << w.what << ": another thread's, counted on this one";
+    }
+
     testsupport::LockCounter counter;
 
-    std::thread other ([&]
+    const Counted others = countedOnAnotherThread ([&]
     {
         const juce::SpinLock::ScopedLockType sl (spin);
         updater.triggerAsyncUpdate();
         broadcaster.sendChangeMessage();
     });
-    other.join();
+
+    EXPECT_EQ (others.spinLocks, 1);
+    EXPECT_EQ (others.posts, 2);
 
     EXPECT_EQ (counter.spinLocks(), 0);
     EXPECT_EQ (counter.posts(), 0);
